Opening the clip cache at start-up searches the maps from the root for each entry, although the file already lists entries in map order. Keep also builds a string for a kind it already holds. Make filling the cache cheaper, with the same contents and the same changed flag.

Open fills two maps, the clips of each species and then the species themselves, and each plain emplace searches from the root of the tree. The payload is written by walking maps of the same types, so its names arrive in ascending order and each new entry belongs at the end. The search therefore only finds a position that is already known. Passing end() to emplace_hint lets the map confirm that position against its last entry. With seven kinds loaded and an eighth that sorts after them, the present call compares its way down the tree, while the hinted call typically needs one comparison with the last key.

Keep has a similar waste. For a new species it calls find, which fails, and then emplace, which searches again for the same place. For the clip it always builds std::string(kind), and emplace is allowed to build a whole map entry before it discovers that the kind is already there. The header says that a kind kept already stays as it is, so that work is thrown away. lower_bound answers both questions at once: whether the key exists, and where it goes if it does not. The clip map compares with std::less<>, so lower_bound takes the string_view directly, without a temporary string.

I considered try_emplace for the clip, but it still needs a std::string key up front, so a repeated kind would still pay for one. In Open a hint is enough, because it only affects speed. If a payload held names out of order or twice, emplace_hint would still place them correctly and still keep the first of two equal keys, as emplace does.

Suppose "walk" is kept twice for one species with an unchanged digest. Today the second call builds the string, emplace reports false and changed_ is left alone. Afterwards the second call finds "walk" and returns before building anything, again leaving changed_ alone. When the digest differs, the clips are still cleared before the lookup, so lower_bound gives end() and the new clip goes in. A test should pin down that a repeated kind keeps its first clip and does not set changed_, and that a saved cache reads back with the same clipCount.

@@ -151,9 +151,11 @@
             std::string kind;
             AnimationClipPtr clip;
             if (!ReadClip(in, kind, clip)) return cache;
-            species.clips.emplace(std::move(kind), std::move(clip));
+            // Write walks the maps in order, so each entry read belongs after the last one. The
+            // hint only saves the search: names out of order or repeated are still handled.
+            species.clips.emplace_hint(species.clips.end(), std::move(kind), std::move(clip));
         }
-        read.emplace(std::move(name), std::move(species));
+        read.emplace_hint(read.end(), std::move(name), std::move(species));
     }
     // Bytes left over mean the layout was misread somewhere, so the whole file is refused.
     if (!in.done()) return cache;
@@ -173,15 +175,22 @@
 
 void ClipCache::Keep(const SpeciesData& species, std::string_view kind, AnimationClipPtr clip) {
     if (species.sourceDigest == 0 || !clip) return;
-    auto s = species_.find(species.name);
-    if (s == species_.end()) s = species_.emplace(species.name, Species{}).first;
+    auto s = species_.lower_bound(species.name);
+    if (s == species_.end() || s->first != species.name)
+        s = species_.emplace_hint(s, species.name, Species{});
     // A new entry starts with digest 0 and also lands here, which stamps it with the real digest.
     // For an older digest all kinds are dropped together, because they came from the old data.
     if (s->second.digest != species.sourceDigest) {
         s->second.digest = species.sourceDigest;
         s->second.clips.clear();
     }
-    if (s->second.clips.emplace(std::string(kind), std::move(clip)).second) changed_ = true;
+    // One search tells whether the kind is kept already and, if not, where it goes, so a repeated
+    // kind costs no string or map entry.
+    auto& clips = s->second.clips;
+    auto c = clips.lower_bound(kind);
+    if (c != clips.end() && c->first == kind) return;
+    clips.emplace_hint(c, std::string(kind), std::move(clip));
+    changed_ = true;
 }
 
 std::size_t ClipCache::clipCount() const {
